Profile files saved as UTF-16 with a byte order mark, as some Windows editors do when asked for "Unicode", are reported as damaged and none of their settings can be read. A file like this is ordinary text. It should be accepted in either byte order and judged like any other profile file, and its sections and keys should load. Saving may still write UTF-8.

A profile file passes through two steps in load: inspect(bytes) decides whether it is damaged, and parse(decodeLegacyText(bytes)) turns it into lines. Neither step knows UTF-16. The inspection treats a NUL byte as proof that the file is not text, and in UTF-16 every ASCII character carries one. decodeLegacyText only chooses between UTF-8 and Windows-1252, so it yields text with NUL characters scattered through it. The settings code calls inspect on its own file, so a user who re-saves that file in the wrong encoding probably gets a damage warning for a file that is intact.

Take a file holding [General] and Name=Ann, saved in little-endian order. Its bytes start FF FE 5B 00 47 00. Today the zero after 5B gives NotText with "it holds bytes that are no text". The decoded first line starts with the two characters that FF and FE stand for in Windows-1252, so it is probably not recognised as a section header, and reading Name gives the caller's default. With decodeUtf16 in front, the two mark bytes are skipped, the rest decodes to [General] and Name=Ann, the check is Fine and Name reads as Ann. The big-endian form, starting FE FF 00 5B, gives the same result.

For the check I convert the decoded text to UTF-8 and pass it to inspect again, rather than teaching the byte loop about two-byte units. The rules for sections, comments and control characters then stay in one place. The second call cannot recurse further, because UTF-8 output never begins with FF or FE. A real U+0000 becomes a NUL byte again, so a UTF-16 file with a zeroed block is still NotText. So is UTF-32 text in little-endian order, whose mark also begins FF FE. The cost is an allocation and a second pass, but only for files with the mark, so I narrow the "nothing allocated" comment to say so.

The obvious alternative is to put the decoding into decodeLegacyText. I leave that function alone because message decoding and the fetchmail import call it too, and this need concerns profile files only. I also don't guess at UTF-16 without a mark, since a binary file full of zeros could pass for it. If the byte count is odd, the last character is cut in half, so decodeUtf16 returns false and the file is handled exactly as it is today.

Saving still produces UTF-8, so a UTF-16 file changes encoding the first time the program writes to it. I accept that, because the text survives and UTF-8 is what the program reads anyway. A test should load both byte orders with a non-ASCII value and expect Fine plus the right value. It should also check that a bare mark gives Empty, that an embedded U+0000 gives NotText, and that an odd-length file containing NUL bytes stays NotText.

@@ -87,10 +87,36 @@
 
 ProfileFile::ProfileFile(const QString& path) { load(path); }
 
+namespace {
+
+// Some Windows editors save text they call "Unicode" as UTF-16 behind a byte
+// order mark. Puts the characters after the mark into text. False, with text
+// left alone, when there is no mark or the last character is cut in half.
+bool decodeUtf16(const QByteArray& bytes, QString& text)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString decoded = utf16.decode(QByteArrayView(bytes).sliced(2));
+    text = decoded;
+    return true;
+}
+
+} // namespace
+
 ProfileFile::Check ProfileFile::inspect(const QByteArray& bytes)
 {
+    // UTF-16 is judged by its UTF-8 form, where a zero byte is a NUL character
+    // again and not half of a letter.
+    QString wide;
+    if (decodeUtf16(bytes, wide)) return inspect(wide.toUtf8());
     const Check notText{State::NotText, u"it holds bytes that are no text"_s};
-    // One pass, nothing allocated: every reminder file goes through here at start-up.
+    // For all other files one pass, nothing allocated: every reminder file goes
+    // through here at start-up.
     qsizetype controls = 0;
     bool section = false, text = false;
     bool lineStart = true; // no character but blanks seen on this line yet
@@ -140,7 +166,9 @@
     }
     const QByteArray bytes = f.readAll();
     m_check = inspect(bytes);
-    parse(decodeLegacyText(bytes));
+    // save() writes UTF-8, whichever encoding was read here.
+    QString wide;
+    parse(decodeUtf16(bytes, wide) ? wide : decodeLegacyText(bytes));
     return true;
 }
 
